The game finds its level data and assets beside the binary, under the install prefix or in the trees it was built from. A binary moved elsewhere misses a copy in the user's or system's standard share folders unless an override is set. Please search the XDG data folders too, as a last resort, so such copies work while folders found today still win.

Both search functions build a candidate list the same way. They start with `besideBinary`, add a folder under `CS_INSTALL_SHARE`, then add one fixed tree: `CS_SOURCE_DIR` for data and `CS_BUILD_DIR` for assets. The last two are fixed when the program is built, and the first depends on where the binary sits. If the binary is copied to a machine without those trees and placed away from its share folder, no candidate matches a copy in `~/.local/share/cratestack`. The `cratestack` subfolder is already the convention here, since `besideBinary` looks in `share/cratestack` next to the binary's folder.

The XDG base directory specification says where such shared files belong: `XDG_DATA_HOME`, defaulting to `.local/share` under `HOME`, then the colon-separated `XDG_DATA_DIRS`, defaulting to `/usr/local/share:/usr/share`. I will add a helper that appends these folders to an existing candidate list, and call it from both functions just before `firstExisting`. Putting them inside `besideBinary` would be shorter, but they would then come before the install prefix and the source tree, so a stale user copy could shadow the data a developer is working on. At the end of the list they only matter where the search finds nothing today. The `return env` path comes earlier, so the overrides keep their precedence.

Take a binary at `/srv/tools/cratestack` with `HOME` set to `/home/player` and both XDG variables unset. Today the data candidates derived from the parent folder are `/srv/data` and `/srv/share/cratestack/data`, followed by the two fixed ones. With the change, the list goes on with `/home/player/.local/share/cratestack/data`, `/usr/local/share/cratestack/data` and `/usr/share/cratestack/data`. The assets list gains the same three folders ending in `assets`. The markers, `templates.json` and `crate_default.png`, are still passed to `firstExisting`, so an unrelated folder of the same name should not be picked.

The specification tells programs to ignore relative paths, and doing so also keeps the result independent of the working directory. One `is_absolute` check covers this, and it drops empty entries as well, because an empty path is not absolute. With `XDG_DATA_DIRS` set to `/usr/share::games`, only `/usr/share` contributes a candidate. A variable set to an empty string counts as unset and gets its default. A relative `XDG_DATA_HOME` is skipped without falling back to `HOME`, and if `HOME` is missing too, the user folder is simply left out.

A test run from the build tree will probably still find the source and build folders first, so it can pin the precedence: point `XDG_DATA_HOME` at a decoy containing `cratestack/data/templates.json` and expect `findDataDir` to return the same folder as before. Exercising the new folders themselves needs a binary run where the earlier candidates do not exist. No signature changes, so callers such as `Game.cpp` need nothing. The comment in `Paths.h` lists the places searched and could mention these as a follow-up.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// Appends the game's folder in the user's and the system's share folders, as the XDG base
+// directory specification orders them: XDG_DATA_HOME, then each entry of XDG_DATA_DIRS. A variable
+// that is unset or empty gets its specified default.
+void addSharedFolders(std::vector<fs::path>& candidates, const char* folder)
+{
+    const auto add = [&](const fs::path& share) {
+        // The specification has relative entries ignored. An empty entry is relative too.
+        if (share.is_absolute())
+            candidates.push_back(share / "cratestack" / folder);
+    };
+
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        add(dataHome);
+    else if (home && *home)
+        add(fs::path(home) / ".local" / "share");
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::string shares = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = shares.find(':', start);
+        add(shares.substr(start, end - start));
+    }
+}
+
 }  // namespace
 
 std::string executableDir()
@@ -61,6 +87,8 @@
     auto candidates = besideBinary("data");
     candidates.push_back(fs::path(CS_INSTALL_SHARE) / "data");
     candidates.push_back(fs::path(CS_SOURCE_DIR) / "data");
+    // Last, so that a shared copy never hides a folder that belongs to this build.
+    addSharedFolders(candidates, "data");
     return firstExisting(candidates, "templates.json");
 }
 
@@ -71,6 +99,8 @@
     auto candidates = besideBinary("assets");
     candidates.push_back(fs::path(CS_INSTALL_SHARE) / "assets");
     candidates.push_back(fs::path(CS_BUILD_DIR) / "assets");
+    // Last, for the same reason as in findDataDir().
+    addSharedFolders(candidates, "assets");
     return firstExisting(candidates, "crate_default.png");
 }
 
